Notation pasted from half-width Japanese text, or converted from an older encoding, is split wrongly. The half-width ideographic comma and full stop, the half-width arrow and long-vowel mark, the full-width tilde U+FF5E, the full-width hyphen-minus U+FF0D and the minus sign U+2212 all end up inside string tokens, although they look like punctuation that we already accept. Please recognise them as comma, period, arrow, hyphen or tilde, and keep the typed character as the token value. A half-width long-vowel mark after a kana must stay part of its word, as the full-width mark does.

The tokenizer only knows the punctuation forms that its table lists, and everything else becomes part of a string token. The comma row has the ASCII comma, U+FF0C and U+3001, and the period row has the ASCII period, U+FF0E and U+3002. Neither row has the half-width form of the ideographic mark, which is U+FF64 for the comma and U+FF61 for the full stop. The arrow row has U+2192 and "->", but not the half-width arrow U+FFEB.

The tilde and hyphen rows have a slightly different gap. The tilde row lists the wave dash U+301C, but the same Shift_JIS character is converted to U+FF5E by some conversion tables. U+2212 and U+FF0D form the same kind of pair, and the hyphen row has neither of them. A writer sees practically the same character in each case, so the outcome depends on how the text was converted, which the writer cannot tell by looking at it.

A concrete line shows the effect. For "ｸﾞｰ､ﾁｮｷ", which is seven UTF-16 units long, the present table matches nothing at any position, so the whole line comes out as one string token at 0. With the new forms the result is the string "ｸﾞｰ" at 0, a comma token with the value "､" at 3, and the string "ﾁｮｷ" at 4. That is the same structure as the full-width spelling "グー、チョキ" already gives.

The tilde case is simpler. "A～B" written with U+FF5E is one string token today, while the same text with U+301C gives a string, a tilde and a string. After the change both spellings give three tokens, at 0, 1 and 2. The middle token carries whichever character was typed, so a caller that needs the exact source text does not lose it.

The long-vowel mark needs more care than the other forms. U+FF70 is the half-width form of U+30FC, and U+30FC has two roles: it belongs to the word after a kana, and it is a hyphen elsewhere. If I only put U+FF70 into the hyphen row, "ｸﾞｰ" would be cut into "ｸﾞ" and a hyphen, because isLongVowelInWord compares the character with kLongVowelMark alone. That would break half-width words which are kept whole today, so the table entry and the word rule have to change together.

I therefore introduce a small predicate, isLongVowelMark, that accepts both marks, and let isLongVowelInWord use it. The look-back through isKanaOrLongVowel needs no new range. Its half-width range runs from 0xFF66 to 0xFF9F, which already includes U+FF70 as well as the separate half-width voicing marks. So "ｸﾞｰ" works even though the character directly before the long-vowel mark is a voicing mark, and a run of several long-vowel marks stays in the word too. Mixed widths, such as a full-width kana followed by U+FF70, also stay together.

U+FF0D and U+2212 deliberately do not get the word rule. They are not long-vowel marks, so they end a word even when a kana stands before them. This means "グ－パ" with U+FF0D, which is one string today, becomes a string, a hyphen and a string. That follows directly from treating the character as a hyphen, and a writer who wants to lengthen the vowel has U+30FC or U+FF70 for it.

One alternative is to normalise the text in the constructor with a compatibility normalisation form and leave the table alone. I decide against it for two reasons. Normalisation composes a half-width kana and its voicing mark into one character, so later positions would no longer be indices into the line that was passed in, and token values would no longer be the typed text. It also leaves U+301C and U+2212 as they are, so it would not unify the pairs that cause part of the problem.

Another alternative is to map each incoming character to a canonical one just before the comparison. That would keep the positions, but it would add a second list of equivalent forms beside the table, and the two could drift apart. The table already maps several forms to one type, so further entries are the natural extension. I append them at the end of their rows, which leaves the existing forms of each row in their present order. The raw code points are hard to tell apart, so I write one form per line with its Unicode name beside it.

Each new form is a single character, so the comment that "->" is the only two-character value stays true, and the longest-match rule needs no change. I do not add two-character arrows that start with one of the new hyphens. A line with U+FF0D followed by ">" therefore gives a hyphen and a right angle, while today the U+FF0D is swallowed by the string before it. Whether such a pair should count as an arrow is a separate question about the notation itself.

Callers keep the same interface: they call nextToken until eoB and receive the existing token types. TextSplitter pulls its tokens this way and probably branches on the type, so it should pick up the new forms without work, but I still have to check that it does not compare a punctuation value with a fixed character. Anything that walks tokenTable will find longer value lists in the five affected rows. The fuzz tests probably rebuild the input from token values, and that would hold because the value remains the typed character.

Tests should pin each new form to its type, its value and its position, placed between two letters so that the word boundary is covered as well. For U+FF70 they should cover "ｸﾞｰ" staying one string, "ｰA" giving a hyphen at 0 and a string at 1, and "Aｰ" giving a string and a hyphen. A mixed-width case such as "グｰ" and a run of two half-width marks after a kana would protect the word rule, and "グ－パ" with U+FF0D would record that this hyphen does split a word.

@@ -4,6 +4,11 @@
  * every table value against the front of the unconsumed range, and otherwise cuts a string token
  * up to the next table character. The unconsumed range is the index pair m_begin and m_end over
  * m_text: trim narrows it from both ends and nextToken advances m_begin.
+ *
+ * The same punctuation mark can reach a line as different code points, depending on the input
+ * method and on the encoding the text was converted from. Next to the ASCII and full-width forms
+ * the table therefore lists half-width Japanese forms and the alternative code points that
+ * conversions produce. The forms share a token type; the token value is the form that was typed.
  */
 #include "notation/Tokenizer.h"
 
@@ -27,17 +32,41 @@
   row(TokenType::lParen, {u"(", u"\uFF08"});
   row(TokenType::rParen, {u")", u"\uFF09"});
   row(TokenType::semicolon, {u";", u"\uFF1B"});
-  row(TokenType::comma, {u",", u"\uFF0C", u"\u3001"});
-  row(TokenType::period, {u".", u"\uFF0E", u"\u3002"});
+  // The half-width ideographic marks come with text written in half-width katakana.
+  row(TokenType::comma,
+      {u",",
+       u"\uFF0C",    // full-width comma
+       u"\u3001",    // ideographic comma
+       u"\uFF64"});  // half-width ideographic comma
+  row(TokenType::period,
+      {u".",
+       u"\uFF0E",    // full-width full stop
+       u"\u3002",    // ideographic full stop
+       u"\uFF61"});  // half-width ideographic full stop
   row(TokenType::question, {u"?", u"\uFF1F"});
   row(TokenType::excl, {u"!", u"\uFF01"});
-  row(TokenType::tilde, {u"~", u"\u301C"});
-  row(TokenType::hyphen, {u"-", u"\u30FC"});
+  // U+301C and U+FF5E stand for one Shift_JIS character; the conversion table that was used decides
+  // which of the two arrives here. U+2212 and U+FF0D in the hyphen row are such a pair as well.
+  row(TokenType::tilde,
+      {u"~",
+       u"\u301C",    // wave dash
+       u"\uFF5E"});  // full-width tilde
+  // The two long-vowel marks are hyphens only where isLongVowelInWord does not claim them for the
+  // word before them.
+  row(TokenType::hyphen,
+      {u"-",
+       u"\u30FC",    // long-vowel mark
+       u"\uFF0D",    // full-width hyphen-minus
+       u"\u2212",    // minus sign
+       u"\uFF70"});  // half-width long-vowel mark
   row(TokenType::vertBar, {u"|", u"\uFF5C"});
   row(TokenType::slash, {u"/", u"\uFF0F"});
   // "->" is the only two-character value, so nextToken's longest-match rule picks it over the
   // hyphen row's "-".
-  row(TokenType::arrow, {u"\u2192", u"->"});
+  row(TokenType::arrow,
+      {u"\u2192",  // rightwards arrow
+       u"->",
+       u"\uFFEB"});  // half-width rightwards arrow
   // Zs characters and tab are trimmed before any matching, so in practice only the line feed of
   // this row comes out as a space token.
   row(TokenType::space, {u" ", u"\u3000", u"\t", u"\n"});
@@ -60,23 +89,32 @@
 }
 
 namespace {
+// Both marks lengthen the vowel of the kana before them, and both are forms of the hyphen row.
 const QChar kLongVowelMark(0x30FC);
+const QChar kHalfWidthLongVowelMark(0xFF70);
+
+bool isLongVowelMark(QChar c) { return c == kLongVowelMark || c == kHalfWidthLongVowelMark; }
 
 bool isKanaOrLongVowel(QChar c) {
   const char16_t u = c.unicode();
   // The Hiragana and Katakana blocks plus the half-width katakana range. The Katakana block
-  // contains the long-vowel mark itself, so a run of marks after a kana stays in the word.
+  // contains U+30FC and the half-width range contains U+FF70, so a run of marks after a kana stays
+  // in the word, even when the run mixes the two widths. The half-width range also contains the
+  // separate voicing marks, which stand between a half-width kana and its long-vowel mark.
   return (u >= 0x3041 && u <= 0x309F) || (u >= 0x30A0 && u <= 0x30FF) || (u >= 0xFF66 && u <= 0xFF9F);
 }
 }  // namespace
 
 bool Tokenizer::isLongVowelInWord(qsizetype index) const {
   // index > 0 is tested before the look-back, so index 0 never reads at -1.
-  return m_text.at(index) == kLongVowelMark && index > 0 && isKanaOrLongVowel(m_text.at(index - 1));
+  // The kana and the mark need not have the same width.
+  return isLongVowelMark(m_text.at(index)) && index > 0 && isKanaOrLongVowel(m_text.at(index - 1));
 }
 
 // A long-vowel mark after a kana never starts a token (the word before it
 // runs on through it), so only the search for the end of a word needs it.
+// The other hyphen forms are not long-vowel marks: they end the word even
+// after a kana.
 qsizetype Tokenizer::nextTableCharacter() const {
   // Returns m_end when no punctuation follows, so the string token takes the rest of the range.
   for (qsizetype i = m_begin; i < m_end; ++i) {
